The grid printing benchmark can report a bound as "met" when nothing supports it. The baseline that draws one page uses the print font's measured line height as its character height. Its text is therefore larger than the print font, which distorts the preview's ratio. A baseline that took no time gives a ratio of 0 and counts as "met", as does a page count that found no pages.

The baseline page should use the print font at its real size. A comparison without real work behind it should read "not measured". Sound runs should keep their report layout, and the exit status rule should stay.

The benchmark's useful output is two verdicts: the print page count against the sum of the row heights, with a bound of x2.0, and the first preview page against drawing one page, with a bound of x5.0. Both can come out as "met" for reasons unrelated to the speed of the grid. I treat this as one problem, because a verdict is only worth printing if its baseline is fair and both sides did some work.

The first cause is the font of the drawing baseline. On the printer's canvas in MM_LOMETRIC, the code sets the height to the negative of the point size times 254 / 72, which is the character height in units of 0.1 mm. It then measures lineHeight with TextHeight("gh"). The drawing baseline later calls SetHeight(-lineHeight) on the bitmap's canvas. A negative TFont height means a character height, whereas TextHeight gives the height of a whole line of text, which normally includes internal leading as well. The measured line height is thus fed back in as if it were a character height.

A 10-point print font shows the effect. 10 * 254 / 72 is about 35.28, so the printer's canvas gets a height of -35. Suppose TextHeight answers 42 for that font. Today the baseline then draws at -42, about a fifth larger than the print font, and with the new lines it draws at -35. The row pitch is computed from lineHeight, so it stays 42 + 5 + 10 = 57 in both cases. Larger glyphs probably cost more to rasterise, which would make the baseline slower and the preview's ratio look better than it is.

The smallest repair would be to store the character height in a variable and use it in both places. I prefer a small helper, SetPrintFont, that assigns the print font and sets its height, and that both canvases call. The two sites differ because each spells out its own height, and a single definition prevents that. The helper relies on the canvas already being in MM_LOMETRIC. Both call sites switch the mode just before they set the font, and the helper's comment states the requirement.

The second cause is the ratio lambda. It returns 0.0 when the baseline is not above zero, and the report then tests that value with <= 2.0 or <= 5.0. If the page count takes 1.20 ms and the sum's time reads 0, the line today says "x0.00 (bound x2.0: met)". With the new lines it says "(bound x2.0: not measured)" and prints no ratio. This can only happen with a small grid or a coarse clock, but the lambda plainly expects the case and resolves it in the wrong direction.

A time above zero is not enough evidence either. If the print job never reports its pages, pages stays below 1. The count then probably finishes almost at once, and its tiny ratio reads as "met" even though the check below sets status to 1. In the same way, the drawing loop runs while r < firstRows, so a firstRows of 0 leaves an empty loop to be timed as the baseline. I therefore pass the report a second condition: pages > 0 for the count, and cellsDrawn > 0 for the preview.

I count the cells inside the drawing instead of testing firstRows beforehand. The counter records what the baseline actually drew, so it also covers a page that has rows but whose column positions yield no cells. It is reset at the start of each drawing run, so it describes one page and not the sum of several runs. One integer increment per cell is negligible next to a fill, a text call and four lines.

The two report lines share their form, so I put the decision and the printing together in PrintVerdict. Its label field is 31 characters wide, which matches the present padding, so the times stay aligned with the sum and drawing lines. For a measured comparison the ratio keeps two decimals, the bound keeps one, and the words "met" and "NOT met" remain. A ratio exactly equal to the bound is still met, because the comparison remains <=.

I considered returning a failure status for an unmeasured comparison and decided against it. Today a bound that is not met does not affect the status either; only disagreeing page counts or fewer than one page do. A clock that reads 0 for a very short sum would otherwise turn a harmless small run into a failure. The report becomes honest, while scripts that check the status see the same rule.

A test of the report should pin three cases: a positive baseline with a ratio at the bound reads "met", a baseline of 0 reads "not measured", and a positive baseline whose work did not happen also reads "not measured". For the font, it is enough to check that the bitmap's canvas has the height the printer's canvas had when lineHeight was measured, -35 for 10 points. The preview's ratio may rise once the baseline draws smaller text. If it then exceeds x5.0, that is a result to look into and not a reason to restore the larger font.

@@ -5,7 +5,9 @@
 // cell: its lines times its font's line height), and showing the first
 // preview page (which counts the preview's pages first) against drawing one
 // page of the same cells on the same canvas (each cell filled, its text put
-// in its rectangle and its four lines drawn, in the preview's mapping).
+// in its rectangle in the print font and its four lines drawn, in the
+// preview's mapping). A ratio is judged against its bound only when there was
+// work to compare: pages counted, cells drawn and a baseline that took time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,6 +50,28 @@
         sum += tallest;
     }
     return sum;
+}
+
+// Sets the print font on a canvas in MM_LOMETRIC: its points as a character height in 0.1 mm
+// (not the height of a line, which TextHeight gives).
+void SetPrintFont(TCanvas* Canvas, TFont* PrintFont)
+{
+    Canvas->Font()->Assign(PrintFont);
+    Canvas->Font()->SetHeight(-int(std::lround(PrintFont->Size() * 254.0 / 72.0)));
+}
+
+// Prints a measured time with its ratio to the baseline and whether the ratio keeps the bound.
+// Measured: both sides did their work; without it, or with a baseline that took no time,
+// there is no ratio to judge.
+void PrintVerdict(const char* What, double Ms, double BaselineMs, double Bound, bool Measured)
+{
+    std::printf("%-31s%8.2f ms   ", What, Ms);
+    if (!Measured || BaselineMs <= 0) {
+        std::printf("(bound x%.1f: not measured)\n", Bound);
+        return;
+    }
+    const double ratio = Ms / BaselineMs;
+    std::printf("x%.2f (bound x%.1f: %s)\n", ratio, Bound, ratio <= Bound ? "met" : "NOT met");
 }
 }  // namespace
 
@@ -83,8 +107,7 @@
         // The line height of the print font in print units, on the printer's canvas.
         TCanvas* printerCanvas = Printer()->Canvas();
         const int savedMode = SetMapMode(printerCanvas, MM_LOMETRIC);
-        printerCanvas->Font()->Assign(grid->PrintSettings()->Font());
-        printerCanvas->Font()->SetHeight(-int(std::lround(grid->PrintSettings()->Font()->Size() * 254.0 / 72.0)));
+        SetPrintFont(printerCanvas, grid->PrintSettings()->Font());
         const int lineHeight = printerCanvas->TextHeight("gh");
         SetMapMode(printerCanvas, savedMode ? savedMode : MM_TEXT);
 
@@ -128,6 +151,8 @@
         // The same mapping as the preview's: the printer's page scaled into the bitmap.
         const double dpi = 96 / 254.0;
         const double scale = std::min(600 / (pageRect.Width() * dpi), 850 / (pageRect.Height() * dpi));
+        // The cells the last run of the baseline drew.
+        int cellsDrawn = 0;
         auto [previewMs, drawMs] = bench::Fastest(
             Runs,
             [&] {
@@ -141,8 +166,8 @@
                 TCanvas* c = page.Canvas();
                 const int mode = SetMapMode(c, MM_LOMETRIC);
                 SetMappedView(c, scale, TPoint(0, 0));
-                c->Font()->Assign(grid->PrintSettings()->Font());
-                c->Font()->SetHeight(-lineHeight);
+                SetPrintFont(c, grid->PrintSettings()->Font());
+                cellsDrawn = 0;
                 const int pitch = lineHeight + lineHeight / 8 + 2 * (lineHeight / 8);
                 for (int r = 0; r < firstRows; ++r) {
                     const int y = -100 - r * pitch;
@@ -158,6 +183,7 @@
                         c->LineTo(R.Right, R.Bottom);
                         c->LineTo(R.Left, R.Bottom);
                         c->LineTo(R.Left, R.Top);
+                        ++cellsDrawn;
                     }
                 }
                 SetMappedView(c, 1.0, TPoint(0, 0));
@@ -165,15 +191,12 @@
                 return Millis(Clock::now() - t0);
             });
 
-        auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
         std::printf("rows %d, cores %u, print pages %d, preview pages %d, rows on the first page %d\n", rows,
                     std::thread::hardware_concurrency(), pages, grid->PrintPageCount(), firstRows);
         std::printf("sum of the rows' heights       %8.2f ms (%lld print units)\n", sumMs, heights);
-        std::printf("print page count               %8.2f ms   x%.2f (bound x2.0: %s)\n", countMs,
-                    ratio(countMs, sumMs), ratio(countMs, sumMs) <= 2.0 ? "met" : "NOT met");
+        PrintVerdict("print page count", countMs, sumMs, 2.0, pages > 0);
         std::printf("drawing one page               %8.2f ms\n", drawMs);
-        std::printf("first preview page shown       %8.2f ms   x%.2f (bound x5.0: %s)\n", previewMs,
-                    ratio(previewMs, drawMs), ratio(previewMs, drawMs) <= 5.0 ? "met" : "NOT met");
+        PrintVerdict("first preview page shown", previewMs, drawMs, 5.0, cellsDrawn > 0);
         if (pages != grid->PrintPageCount() || pages < 1)
             status = 1;
     }
